Once a trim handle has been moved, the trim bar offers no quick way back. The applied trim can only be found again by dragging or stepping each handle until the times match. A found loop is just as awkward: it is marked under the strip, but putting the handles on its ends has to be done by eye. Please let the user send both handles in one step to the applied trim, to the loop in force or to the whole clip, seeing each stretch's times before choosing. Choices that do not apply should be unavailable. No frames should be taken until the user applies the trim.

The bar keeps two trims apart: the one the handles stand at, and the one the document's frames were taken with. The comment at the top says that moving a handle changes only the strip and the text until a command is used. It also says that a change of the document that leaves trim and loop alone does not pull moved handles back. That is right for someone in the middle of choosing a trim, but it means that nothing returns the handles once the user changes their mind.

What remains today is manual work. A handle can be dragged, stepped with the arrow keys by a frame or with Page Up and Page Down by a second, and sent to its limit with Home or End. That makes the whole clip fairly easy to reach. The applied trim is harder, because the user has to remember two frame positions and find both again.

The loop is the more interesting case. Find Loop keeps a stretch inside the trim, and the strip marks it, but the handles stay on the wider trim. Someone who likes the loop and wants to shift one end by a few frames first has to line both handles up with the mark by eye. The document already holds the exact numbers in `VideoLoop`, as `firstFrame` and `frameCount`, counted in the clip's own frames, so there is no reason to make the user guess them.

I want one control that covers these three destinations. A button with a menu fits, because it sits beside Apply Trim and Find Loop, takes one column in the layout and works from the keyboard. Three separate buttons would crowd a narrow bar. A context menu on the strip would cost no room, but it is harder to discover, and `TrimStrip` handles mouse presses itself, so I would have to check what a right click does to the handles there.

The button can stay local to the constructor. Making it a public member like `Apply` would mean declaring it in the class and keeping its state current from every place that changes the trim. With a menu, the state matters only when the menu opens, so I compute it in a slot on `QMenu::aboutToShow`. Each action then reflects the document and the strip at that moment, and no stored state can go stale.

The three destinations differ only in where `first` and `end` come from, so a small function, `CutAt`, works that out from the document. For the applied trim it returns the document's cut as it is. For the loop it sets `first` to `firstFrame` and `end` to `firstFrame + frameCount`, which matches the convention in `VideoCut` that a cut runs up to but not including `end`. For the whole clip it uses `WholeClip`, which the program already has for that purpose. With no clip, or with no loop when the loop is asked for, it returns `std::nullopt`.

Suppose a clip of 800 frames at 25 frames a second has an applied trim of 120 to 400 and a loop with `firstFrame` 150 and `frameCount` 30. The user drags the handles to 200 and 300. Under the present lines the only commands beside the strip are Apply Trim, Find Loop and the crop list, and none of them puts the handles back on 120 and 400. Under the new lines To the Trim Applied calls `SetTrim(120, 400)`, and To the Loop calls `SetTrim(150, 180)`. The loop's item shows its times when the menu opens, and by the format documented for `TrimText` they should read 0:06.00 to 0:07.20 (1.20 s).

Showing the times matters because the three choices are otherwise just names, and a user may not remember how long the applied trim was. An action is disabled when its stretch does not exist, and also when the handles already stand on it. So in the example, opening the menu before any drag shows To the Trim Applied disabled, while the other two are enabled. If the document has no loop, To the Loop stays in the menu as a plain, disabled name, so the items keep their positions.

Choosing an item must not take frames, since taking them is an undoable step that decodes the clip. The handler therefore only calls `Strip->SetTrim` and then `ShowTimes`. I call `ShowTimes` explicitly rather than relying on `SetTrim` to emit `TrimMoved`; if the strip does emit it, the text is merely set twice to the same value. `ShowTimes` is also what the strip's own moves are connected to, so a move from the menu should be reported exactly as a drag is, with Apply Trim following the same rule.

The handler asks `CutAt` again when the action is triggered instead of capturing the cut computed when the menu opened. That costs nothing and guards against a document that has changed in between. It also means that an action triggered directly from code, without the menu ever opening, moves the handles to the right place.

In the layout, `Times` currently spans three columns above Apply Trim, Find Loop and the crop list. With a fourth control in that row the label has to span four columns, or the text would stop short of the new button. The strip keeps the only stretching column, so it gives up the width that the button needs. The comment at the top should also mention the menu, because it describes what moves the handles and what takes frames.

A test should build a bar on a document with a clip, move the handles, trigger each action and compare `Strip->Trim()` with the expected first and end frames. It should check that the document's cut and undo stack are untouched by all three. It should also emit `aboutToShow` and check the enabled states in three situations: unmoved handles, a cut without a loop, and a document without a clip, where every action must be disabled. Checking that `Apply` becomes enabled after To the Whole Clip on a shorter applied trim would pin down the call to `ShowTimes`.

@@ -4,7 +4,8 @@
  * and the document's Changed signal runs Load, which brings the cut in force back into the
  * widgets. Moving a handle changes only the strip and the text until a command is used. Loaded
  * holds the cut last shown, so a change of the document that leaves trim and loop alone does not
- * pull moved handles back.
+ * pull moved handles back. The Move Handles menu moves both handles at once, to a stretch the
+ * document knows; like a drag, it takes no frames.
  */
 #include "designer/trim/TrimBar.h"
 #include "designer/DesignDocument.h"
@@ -15,15 +16,45 @@
 #include "designer/trim/TrimHandle.h"
 #include "designer/trim/TrimStrip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 constexpr int ThumbnailSide = 96;
+
+// Where the Move Handles menu can send the handles.
+enum class HandlePlace { Applied, Loop, Whole };
+
+// The cut whose first and end the handles take for `place`; nullopt when the document has no such
+// stretch. Only first and end are meant for the handles, not the loop or the crop.
+std::optional<VideoCut> CutAt(const DesignDocument& document, HandlePlace place)
+{
+    const std::optional<VideoClip>& clip = document.Clip();
+    if (!clip)
+        return std::nullopt;
+    VideoCut cut = document.Cut();
+    switch (place) {
+    case HandlePlace::Applied:
+        break;
+    case HandlePlace::Loop:
+        if (!cut.loop)
+            return std::nullopt;
+        // The loop counts in the clip's frames, not from the trim's start.
+        cut.first = cut.loop->firstFrame;
+        cut.end = cut.loop->firstFrame + cut.loop->frameCount;
+        break;
+    case HandlePlace::Whole:
+        cut = WholeClip(*clip);
+        break;
+    }
+    return cut;
+}
 } // namespace
 
 TrimBar::TrimBar(DesignDocument* document, QWidget* parent)
@@ -41,14 +72,22 @@
     FindLoop->setToolTip(tr("Keeps the stretch between the handles whose last frame leads back into its first most "
                             "smoothly"));
     Times->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The menu's items are brought up to date as it opens, so neither it nor its button has to be
+    // reached from Load or ShowTimes.
+    auto* moveHandles = new QPushButton(tr("Move Handles"));
+    moveHandles->setToolTip(tr("Puts both handles at the trim applied, at the loop or at the clip's ends; the disc's "
+                               "frames stay until the trim is applied"));
+    auto* places = new QMenu(moveHandles);
+    moveHandles->setMenu(places);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 0, 6, 2);
     layout->addWidget(Strip, 0, 0, 2, 1);
     layout->addWidget(CropShown, 0, 1, 2, 1);
-    layout->addWidget(Times, 0, 2, 1, 3);
+    layout->addWidget(Times, 0, 2, 1, 4);
     layout->addWidget(Apply, 1, 2);
     layout->addWidget(FindLoop, 1, 3);
     layout->addWidget(Crop, 1, 4);
+    layout->addWidget(moveHandles, 1, 5);
     layout->setColumnStretch(0, 1);
     connect(Strip, &TrimStrip::TrimMoved, this, &TrimBar::ShowTimes);
     connect(Strip, &TrimStrip::ApplyAsked, this, [this] {
@@ -59,6 +98,25 @@
     });
     connect(Apply, &QPushButton::clicked, this, [this] { Take(false); });
     connect(FindLoop, &QPushButton::clicked, this, [this] { Take(true); });
+    const auto addPlace = [this, places](const QString& name, HandlePlace place) {
+        QAction* action = places->addAction(name);
+        connect(places, &QMenu::aboutToShow, action, [this, action, name, place] {
+            const std::optional<VideoCut> cut = CutAt(*Document, place);
+            // Nothing to do when the handles stand there already.
+            action->setEnabled(cut && !cut->SameTrim(Strip->Trim()));
+            action->setText(cut ? tr("%1: %2").arg(name, TrimText(*Document->Clip(), *cut)) : name);
+        });
+        connect(action, &QAction::triggered, this, [this, place] {
+            const std::optional<VideoCut> cut = CutAt(*Document, place);
+            if (!cut)
+                return;
+            Strip->SetTrim(cut->first, cut->end);
+            ShowTimes();
+        });
+    };
+    addPlace(tr("To the Trim Applied"), HandlePlace::Applied);
+    addPlace(tr("To the Loop"), HandlePlace::Loop);
+    addPlace(tr("To the Whole Clip"), HandlePlace::Whole);
     // The activated signal comes only from the user, so the setCurrentIndex in Load starts no
     // take. It also comes when the current item is picked again, which lets a rectangle be
     // redrawn.
